When the program under test exits early, by a crash or a normal exit, `waitForWindow` goes on polling for a window that can no longer come, until its time is used up. `ProgramOnToolbar::start` then says that no toolbar came or was placed, but not that the program is gone. The wait should end once the program has ended, and these two failure texts should give its exit code, so that a crash shows at once.

`waitForWindow` polls a condition that looks only at windows: it goes through `windowsOf(id_, formKey)` and is satisfied when a visible one turns up. Nothing in it asks whether the process still exists. Once the program has ended, the search finds nothing in every round, and the call returns null only when `milliseconds` has run out. `ProgramOnToolbar::start` then returns "no toolbar came" plus whatever `noConnectionNote` adds, or the text about the toolbar not being placed. Neither says whether the program was slow or dead, and those two cases need quite different investigation.

The class already holds `process_`, so the condition can test that handle with a zero timeout after the window search. I keep the search first, so a visible window found in that round is still returned as before. A null `process_` counts as ended too, because a program that was never started cannot show a window either. The alternative is to have callers check `waitForExit` before or after each wait, but a check beforehand misses an exit during the wait, and one afterwards does not shorten it. The result for the caller is still null; it only comes sooner.

For the message I add a small helper, `exitNote`, which calls `waitForExit(0)` and gives an empty string while the result is `STILL_ACTIVE`. It serves both failures that follow a successful launch: the missing toolbar and the toolbar that was not placed. I put it in `start` and not in `enterToolbar`, because that function returns an `HWND` and has no room for a reason. The code is written in decimal and in hexadecimal, since crash codes are usually recognised in the latter form.

Take a program that exits with code 3 one second into the wait of 20000 ms for its launcher. Under the present lines the call polls for the remaining nineteen seconds; under the new ones it returns null in the first round after the exit. `start` now gives "no toolbar came", and will give "no toolbar came; the program ended with exit code 3 (0x00000003)". An access violation reads as 3221225477 (0xC0000005). If the program is still running, the note is empty and both texts stay as they are.

Two limits are worth knowing. A program that really exits with 259 looks as if it were still running, so its code is left out of the text, though the wait itself still ends early because it tests the handle. Also, the note describes the moment of the failure, so a process that is still shutting down then gets no exit code. A test should start a program that exits at once, check that `waitForWindow` gives null well before its limit, and check that a running program's window is still found. Callers that compare the result of `start` with an empty string are unaffected, as success still returns `{}`.

@@ -135,8 +135,9 @@
 
 }  // namespace
 
-// Only visible windows count. If several are visible, the last one enumerated is returned; on
-// timeout the result is null.
+// Only visible windows count. If several are visible, the last one enumerated is returned. The
+// result is null on timeout, and also as soon as the program has ended (or if it never started),
+// since no window can come from it then.
 HWND RunningProgram::waitForWindow(std::string_view formKey, DWORD milliseconds) const {
   HWND found = nullptr;
   waitUntil(
@@ -144,7 +145,9 @@
         for (HWND hwnd : windowsOf(id_, formKey)) {
           if (IsWindowVisible(hwnd)) found = hwnd;
         }
-        return found != nullptr;
+        // The process handle is signalled from the moment the program has ended.
+        const bool ended = !process_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+        return found != nullptr || ended;
       },
       milliseconds);
   return found;
@@ -745,8 +748,22 @@
   return placed && waitUntilShownInPlace(toolbar);
 }
 
-// Returns an empty string on success, otherwise the step that failed. The service must be up
-// before the program, because the launcher loads its home page while it is being created.
+namespace {
+// What to add to a failure when the program is no longer running: its exit code. Empty while it
+// still runs.
+std::string exitNote(RunningProgram& program) {
+  const DWORD code = program.waitForExit(0);
+  if (code == STILL_ACTIVE) return {};
+  // In hexadecimal as well, the form in which crash codes are known: 3221225477 is 0xC0000005.
+  char note[80] = {};
+  std::snprintf(note, sizeof note, "; the program ended with exit code %lu (0x%08lX)", code, code);
+  return note;
+}
+}  // namespace
+
+// Returns an empty string on success, otherwise the step that failed, with the exit code if the
+// program has ended by then. The service must be up before the program, because the launcher
+// loads its home page while it is being created.
 std::string ProgramOnToolbar::start(const ProgramFolder& folder) {
   moveMouse(5, 900);  // away from where the toolbar goes
   service = startSampleService(hostPath(folder.root) + ".service.log");
@@ -754,8 +771,10 @@
   program = std::make_unique<RunningProgram>(folder.exe());
   if (!program->started()) return "the program did not start";
   toolbar = enterToolbar(*program);
-  if (!toolbar) return "no toolbar came" + noConnectionNote(*program);
-  if (!waitUntilPlaced(toolbar)) return "the toolbar was not placed, or X does not show it there";
+  if (!toolbar) return "no toolbar came" + noConnectionNote(*program) + exitNote(*program);
+  if (!waitUntilPlaced(toolbar)) {
+    return "the toolbar was not placed, or X does not show it there" + exitNote(*program);
+  }
   return {};
 }
 
